A single thin strand of hair over the face spoils the face box estimated from a hairstyle picture. A strand hanging down splits the opening, so the box comes from one half of the face or is not found. A strand lying level across the face ends the opening there. The opening should be measured from side to side and past such strands, so that these pictures need no hand-written face box. Thicker locks should still count as the opening's edge. A similarly thin lock beside the face with a gap behind it may be read as a strand too, as may an equally brief break in the opening.

The estimate rests on transparent runs that have hair on both sides. `enclosedRuns` starts a new run after every hair pixel, however little hair there is, so a strand one pixel wide separates two runs just as firmly as a thick lock does. Nothing later puts the two halves back together: `findOpeningTrack` takes the widest run of a row, and `follow` stays with whichever run holds the centre.

Take a picture 200 pixels wide whose hair reaches from edge to edge, with an opening over columns 50 to 149. A strand hangs down over columns 120 and 121. Today the row gives the runs [50, 120) and [122, 150), which are 70 and 28 wide. The search needs the larger of a tenth of the picture, 20, and a quarter of the hair's span, 50, so the 70-wide run passes. The opening is then taken as 70 wide with its middle at 85, although the true values are 100 and 100. With a box 1.3 times the opening, the side comes out as 91 instead of 130.

If the same strand hangs over columns 99 and 100, both halves are 49 wide. That is below 50, so the row is skipped, and if the strand reaches all the way down, no row qualifies. A small shift of the strand therefore turns a wrong box into no box at all.

A strand lying level fails in another place. In `follow`, the first row in which no run holds the centre breaks the loop. If such a strand covers three rows in the middle of the face, the track ends above it and only the upper part of the face is measured. The width may still be right, but the middle height of the measured rows, and with it the box, probably sits too high.

The first decision is what counts as a strand. I measure hair against the hair's span in the same row rather than against the picture's width, because a wide transparent margin around the hairstyle should not make locks look thinner. The limit is `kStrandOfSpan`, 0.02, which is 4 pixels for a span of 200. I keep it small on purpose, since a real lock at the cheek has to stay an edge.

Width alone is not enough, because frayed hair ends are a row of thin hairs with equally thin gaps, and joining those would invent an opening. So both gaps beside the hair must also be at least `kGapPerStrand`, that is 2, times as wide as the hair. In the first example the hair is 2 wide and the gaps are 70 and 28, so the runs join into [50, 150). The width is 100, the middle is 100 and the side is 130. In the second example the two 49-wide halves join in the same way, and the row now passes the limit of 50.

I compare each strand with the original gaps and not with the run joined so far. If the growing run were used, a row read from the left could join differently from its mirror image, because a large run would let smaller gaps in after it but not before it. Comparing with the original gaps avoids that, and several strands in one row need no extra handling.

Only enclosed runs take part in the joining. The outermost hair of a row is never bridged, even when it is thin, because the transparency beyond it is not an enclosed run at all. A picture with hair on one side only therefore gains no opening from this rule.

The strand rule needs the span together with the runs, while the present code computes them in two separate passes over the row. I fold both into `scanRow`, which returns a `Row` with the joined openings and the span. The search loop and `follow` then read rows in the same way, so they cannot disagree about where the opening is. The separate loop that skips rows without hair also becomes unnecessary: such a row has no openings, and the search loop already moves on when there are none.

For the level strand, `follow` counts the rows in which no opening holds the centre and goes on as long as that count is at most `kStrandOfSpan` times the row's span. When an opening holds the centre again, it must be about as wide as the last one above. I reuse `kNeckNarrowing`, 0.85, for this, so the narrower of the two has to reach that share of the wider. Otherwise the track ends where it ends today, which keeps a narrower neck or a much wider space between locks from being attached to the face.

The covered rows cannot simply be left out. `Track` holds one run per row counted from `top`, so a missing entry would shift every later row upwards. I therefore repeat the last run and its smoothed width for each covered row. If the opening does not come back, the covered rows are dropped and the track is the same as if it had stopped at the first of them. For three covered rows and a span of 200, the limit is 4 rows, so the track carries on below the strand.

The same tolerance helps a strand hanging down the middle that has a slightly thicker spot. There the centre lies on the hair and no run holds it, which would end the track at once if the first missed row still broke the loop. It also passes over a row or two in which a side of the opening is broken for some other reason, and I accept that, since the width has to agree afterwards.

I considered thinning the hair in both directions over the whole picture before measuring. That would also catch strands at a shallow slant, but it could eat into thin side locks and a thin crown, and it would process rows that the search never needs. The row rule has a cost of its own: a lock of at most 0.02 of the span beside the face, with a wide enough gap behind it, is joined as if it were a strand, and the opening comes out too wide there. The small limit keeps that rare. The comment on where the estimate fails has to say that hair broader than a strand in its rows is still a failure.

Tests should draw a plain opening and compare it with the same opening under an off-centre strand, a strand in the middle and a level strand, expecting nearly the same centre and width each time. One more case should use a lock clearly wider than the limit and check that it still bounds the opening. `estimateFaceBox` is what the face fitting code calls, so at least one of the strand cases should check the box as well. The existing pictures with clear openings should keep passing, but the painted demo hairstyles still have to be checked, because thin tips in a fringe could shift their estimates slightly.

@@ -11,9 +11,14 @@
 // face finder's box scales with that width in fixed proportions, so the
 // width and the middle of the widest rows give the box.
 //
+// A thin strand over the face neither splits nor ends the opening. Hair much
+// narrower than the gaps on both sides of it is read as part of the opening,
+// and so are the few rows that a strand lying level across the face covers.
+//
 // Where it fails: an opening that is not closed at the sides (an updo or a
 // cut with nothing below the ears, hair on one side only), hair falling
-// across the face, a picture painted with a face or an opaque background,
+// across the face that is broader in its rows than a strand (a lock, or a
+// strand at a shallow slant), a picture painted with a face or an opaque background,
 // and the gaps between loose curls when the hair hides the cheeks. Such
 // hairstyles need their face box written beside them.
 
@@ -26,6 +31,8 @@
 constexpr double kMinRunOfImage = 0.1;   // ...and a tenth of the picture's
 constexpr double kBandTolerance = 0.02;  // rows this close in width belong to one band
 constexpr double kNeckNarrowing = 0.85;  // narrower than this share of the widest: the neck
+constexpr double kStrandOfSpan = 0.02;   // a strand is at most this share of the hair's width...
+constexpr double kGapPerStrand = 2.0;    // ...with gaps at least this many times wider beside it
 // The finder's face box against the opening, measured on faces cut out
 // the way hairstyle pictures are: width 1.3 times the opening, square, its
 // top 0.42 box widths above the cheek band's middle.
@@ -38,34 +45,50 @@
     double centre() const { return (start + end) / 2.0; }
 };
 
-// The transparent runs of a row that have hair on both sides.
-std::vector<Run> enclosedRuns(const QRgb* row, int width)
-{
+struct Row {
+    std::vector<Run> openings; // transparent but for strands, hair on both sides
+    int span = 0;              // from the first hair to the last
+};
+
+// Joins the gaps that only a strand keeps apart. Each strand is measured
+// against the gaps beside it as they were before any joining, so a row and
+// its mirror image join alike.
+std::vector<Run> joinAcrossStrands(const std::vector<Run>& gaps, int span)
+{
+    std::vector<Run> joined;
+    for (std::size_t i = 0; i < gaps.size(); ++i) {
+        const int hair = i == 0 ? 0 : gaps[i].start - gaps[i - 1].end;
+        if (i > 0 && hair <= kStrandOfSpan * span
+            && std::min(gaps[i - 1].width(), gaps[i].width()) >= kGapPerStrand * hair)
+            joined.back().end = gaps[i].end;
+        else
+            joined.push_back(gaps[i]);
+    }
+    return joined;
+}
+
+// Reads the openings of row `y` and the span of its hair.
+Row scanRow(const QImage& image, int y)
+{
+    const auto* row = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+    const int width = image.width();
     std::vector<Run> runs;
-    int lastHair = -1;
+    int firstHair = -1, lastHair = -1;
     for (int x = 0; x < width; ++x) {
         if (qAlpha(row[x]) < kHairAlpha)
             continue;
         if (lastHair >= 0 && x - lastHair > 1)
             runs.push_back({lastHair + 1, x});
+        if (firstHair < 0)
+            firstHair = x;
         lastHair = x;
     }
-    return runs;
-}
-
-int hairSpan(const QRgb* row, int width)
-{
-    int first = -1, last = -1;
-    for (int x = 0; x < width; ++x)
-        if (qAlpha(row[x]) >= kHairAlpha) {
-            if (first < 0)
-                first = x;
-            last = x;
-        }
-    return first < 0 ? 0 : last - first + 1;
+    const int span = firstHair < 0 ? 0 : lastHair - firstHair + 1;
+    return {joinAcrossStrands(runs, span), span};
 }
 
 struct Track {
+    // A row that a level strand covers repeats the row above it.
     std::vector<Run> runs;     // one per row, from `top` down
     std::vector<int> smoothed; // their widths, median of the rows around
     int top = 0;
@@ -84,20 +107,35 @@
 }
 
 // Follows the opening that holds `centre` down from row `top` until it is
-// no longer enclosed or narrows at the jaw into the neck.
+// no longer enclosed or narrows at the jaw into the neck. An opening missing
+// for no more rows than a strand is thick, and about as wide below them as
+// above, goes on.
 Track follow(const QImage& image, int top, double centre)
 {
     Track track;
     track.top = top;
     int widest = 0;
+    int covered = 0; // rows since the opening was last seen
     for (int y = top; y < image.height(); ++y) {
-        const auto* row = reinterpret_cast<const QRgb*>(image.constScanLine(y));
-        const std::vector<Run> runs = enclosedRuns(row, image.width());
-        const auto holds = std::find_if(runs.begin(), runs.end(), [&](const Run& run) {
+        const Row row = scanRow(image, y);
+        const auto holds = std::find_if(row.openings.begin(), row.openings.end(), [&](const Run& run) {
             return run.start <= centre && centre < run.end;
         });
-        if (holds == runs.end())
-            break;
+        if (holds == row.openings.end()) {
+            if (++covered > kStrandOfSpan * row.span)
+                break;
+            continue;
+        }
+        if (covered > 0) {
+            const Run above = track.runs.back();
+            const int smoothedAbove = track.smoothed.back();
+            const auto [narrower, wider] = std::minmax({above.width(), holds->width()});
+            if (narrower < kNeckNarrowing * wider)
+                break;
+            track.runs.insert(track.runs.end(), std::size_t(covered), above);
+            track.smoothed.insert(track.smoothed.end(), std::size_t(covered), smoothedAbove);
+            covered = 0;
+        }
         track.runs.push_back(*holds);
         const int smoothed = medianOfLast(track.runs);
         if (smoothed < kNeckNarrowing * widest) {
@@ -113,19 +151,14 @@
 
 std::optional<Track> findOpeningTrack(const QImage& image)
 {
-    int y = 0;
-    while (y < image.height()
-           && hairSpan(reinterpret_cast<const QRgb*>(image.constScanLine(y)), image.width()) == 0)
-        ++y;
     const double minimum = std::max(3.0, kMinRunOfImage * image.width());
-    for (; y < image.height(); ++y) {
-        const auto* row = reinterpret_cast<const QRgb*>(image.constScanLine(y));
-        const double span = hairSpan(row, image.width());
-        std::vector<Run> runs = enclosedRuns(row, image.width());
+    for (int y = 0; y < image.height(); ++y) {
+        const Row row = scanRow(image, y);
+        const std::vector<Run>& runs = row.openings;
         const auto widest = std::max_element(runs.begin(), runs.end(), [](const Run& a, const Run& b) {
             return a.width() < b.width();
         });
-        if (widest == runs.end() || widest->width() < std::max(minimum, kMinRunOfSpan * span))
+        if (widest == runs.end() || widest->width() < std::max(minimum, kMinRunOfSpan * row.span))
             continue;
         Track track = follow(image, y, widest->centre());
         // A face is taller than half its width; a shorter opening is a gap
